Parameter values in the "Properties" element of a method file are misread without warning when someone has edited the file by hand. With a decimal comma, "2,5" loads as 2. A text with no number in it, such as "off", loads as 0 instead of leaving the parameter alone. These values steer a running control module, so a wrong one matters.

Please accept a decimal comma as well as a point. Where the text has no number, or its number contains more than one separator, as in "1,234.5" or "1.2.3", keep the parameter's present value. Saved files must stay as they are.

CMOD_ReadProperties finds the "Property" for each stored parameter, fetches its text and passes it to UTL_ParseDoubleA with '.' as the separator. The only result it rejects is NaN. Anything else goes straight into p.value, and CMOD_ClampParam then brings it into the parameter's range. So whatever the parser makes of a strange text becomes the setting.

UTL_ParseDoubleA is deliberately lenient: it reads a number at the front of the text and ignores what follows. With '.' as the separator, a comma counts as "what follows", so "2,5" comes back as 2. The fraction is lost and nothing signals it. For a text without digits the parser returns 0 and sets errno to ERANGE, but the present code does not look at errno, so that 0 is stored as if someone had typed it.

The second case also contradicts the comment above the function, which promises that a property with no readable number leaves the record's present value alone. Today that holds for "nan" but not for "off". I want the code to match that promise, and to treat the decimal comma as an ordinary way of writing a number, since anyone editing a method file in a locale with a decimal comma is likely to type one.

Take a parameter whose range is 0 to 100 and whose present value is 10. Under the present code "2,5" gives 2, "off" gives 0 and "1,234.5" gives 1, and all three pass the clamp unchanged. With the new ReadNumber, "2,5" gives 2.5, while "off" and "1,234.5" both leave the value at 10. A text of "2.5" gives 2.5 before and after.

The parser already takes the separator as an argument, so I do not need to rewrite the text or parse numbers myself. I only need to know which separator to pass. ShapeOf scans the front of the text: it skips white space and one sign, then runs over digits, points and commas, counting the digits and the separators and remembering the last separator. If there is no separator the default stays '.', so plain integers go to the parser exactly as they do now.

A tempting shortcut is to replace every comma with a point before parsing. That turns "1,234.5" into "1.234.5", which the parser would read as 1.234, a worse guess than refusing. Trying to recognise thousands separators is no better, because "1,234" could mean either 1.234 or 1234. I settle on a rule that can be stated in one sentence: a single separator is the decimal one, whichever character it is, and a number with more than one is not readable. The same rule covers "1.2.3", which today loads as 1.2 and will now keep the present value.

A separator only counts when a digit follows it. Otherwise ordinary punctuation after a number would make it unreadable: "1.5, approx." should still load as 1.5, as it does now, and "5," should still load as 5. The same condition leaves the older infinity form "1.#INF" alone, because its point is followed by '#'. It reaches the parser with '.' as today, and the clamp then reduces the infinity to the maximum. An exponent ends the scan, but the parser still handles it, so "2,5e-3" becomes 0.0025.

To detect a text without a number I considered testing errno after the call. The parser's contract makes that ambiguous, because a number so small that it vanishes also returns 0 with ERANGE. That number is readable and should stay 0. I therefore reject a zero result only when the scan has found no digits. I do not reject every text without digits, because "inf" is one that the parser understands and that the clamp turns into the maximum today. NaN is still rejected, as now.

FormatValue has its own two calls to UTL_ParseDoubleA, which decide whether "%g" or "%.15g" restores the value. Since those checks ask how the file will be read back, they should go through the same ReadNumber as the loader, so that writer and reader cannot drift apart later. I put that into a small ReadsBackAs helper. The chosen text does not change: UTL_SprintfDotA always produces a point, such a text has at most one separator, and ReadNumber passes the same '.' to the same parser. For example, 1234567 still fails the check on "1.23457e+06" and is written with fifteen digits.

On the loading side the body becomes a single conditional call that writes through &p.value. ReadNumber leaves its target untouched when it returns false, so its result can be ignored there, and the present value survives. The clamp still runs for every stored record afterwards, whether or not the text could be used. A comma value outside the range, such as "150,5" with a maximum of 100, therefore ends at 100.

Everything new sits in the anonymous namespace, and no function other files call changes its signature. std::strspn comes from <cstring>, which the file already includes. Two comments need attention: the one above CMOD_ReadProperties should state the separator rule, and the summary at the top of the file should say that hand-edited values are allowed for, because that is now part of what loading settings means here.

A test should build a "Properties" element with one property at a time and check the value that results. The cases worth pinning down are "2,5", "-2,5" and "2,5e-3" for the comma, "off" and an empty text for the missing number, and "1,234.5" and "1.2.3" for too many separators. Alongside them, "1.5, approx.", "inf" and "nan" should show that their results stay the same. A round trip of 1234567 and of one third through CMOD_WriteProperties and back confirms that saved values still restore exactly.

@@ -5,6 +5,8 @@
  * During a run a module keeps its state in a block made by CMOD_InitRunState, queues timed changes
  * with CMOD_QueueSwitch and lets CMOD_SettleOutput work out the current output from them.
  * CMOD_DestroyRunState must end that state, since the block and its queue belong to the module.
+ * Saved settings always hold a decimal point, but CMOD_ReadProperties allows for files edited by
+ * hand: it also takes a decimal comma, and it passes over a text that holds no clear number.
  */
 #include "model/control_module.h"
 
@@ -56,6 +58,54 @@
 // Room for the longest name and the longest suffix together, so the joined key is not cut short.
 constexpr size_t kFullNameLen = CMOD_NAME_LEN + CMOD_SUFFIX_LEN;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the number at the front of a text consists of, up to its exponent.
+struct NumberShape {
+    int digits;
+    int separators;  // points and commas with a digit behind them
+    char separator;  // the last of them, '.' when there is none
+};
+
+NumberShape ShapeOf(const char* text) {
+    NumberShape shape{0, 0, '.'};
+    const char* c = text + std::strspn(text, " \t\r\n\v\f");
+    if (*c == '+' || *c == '-') ++c;
+    for (; IsDigit(*c) || *c == '.' || *c == ','; ++c) {
+        if (IsDigit(*c)) {
+            ++shape.digits;
+        } else if (IsDigit(c[1])) {
+            // Without a digit behind it the character is punctuation after the number, as in
+            // "1.5, approx.", or belongs to a form such as "1.#INF".
+            ++shape.separators;
+            shape.separator = *c;
+        }
+    }
+    return shape;
+}
+
+// Reads the number at the front of text; what follows it is ignored. A single separator is the
+// decimal one, be it a point or a comma: "2.5" and "2,5" are the same number. With more than one,
+// as in "1,234.5", the meaning would be a guess, so the text counts as unreadable. False, with
+// *value untouched, for such a text, for NaN and for a text without a number.
+bool ReadNumber(const char* text, double* value) {
+    const NumberShape shape = ShapeOf(text);
+    if (shape.separators > 1) return false;
+    const double v = static_cast<double>(UTL_ParseDoubleA(text, shape.separator));
+    if (std::isnan(v)) return false;
+    // The parser answers 0 when it finds no digits. Its errno would not tell that apart from a
+    // number too small to hold, which is a readable 0.
+    if (v == 0 && shape.digits == 0) return false;
+    *value = v;
+    return true;
+}
+
+// Whether loading text would restore value exactly.
+bool ReadsBackAs(const char* text, double value) {
+    double read = 0;
+    return ReadNumber(text, &read) && read == value;
+}
+
 // "%g" as the files have always held, unless its six digits would change the
 // value: then the shortest of 15 or 17 digits that reads back the same, so a
 // limit of 1234567 is not saved as 1.23457e+06. Readers take either form.
@@ -64,9 +114,9 @@
     // while seventeen digits restore any finite double. Infinity and NaN stop after the first
     // form, as more digits would not help them.
     UTL_SprintfDotA(text, size, "%g", value);
-    if (!std::isfinite(value) || static_cast<double>(UTL_ParseDoubleA(text, '.')) == value) return;
+    if (!std::isfinite(value) || ReadsBackAs(text, value)) return;
     UTL_SprintfDotA(text, size, "%.15g", value);
-    if (static_cast<double>(UTL_ParseDoubleA(text, '.')) == value) return;
+    if (ReadsBackAs(text, value)) return;
     UTL_SprintfDotA(text, size, "%.17g", value);
 }
 
@@ -325,8 +375,9 @@
 }
 
 // A property that is absent or has no readable number leaves the record's present value alone, so
-// older or shorter files still load. Without a "Properties" element nothing is touched and the
-// result is still 0.
+// older or shorter files still load. The decimal separator may be a point or a comma, but a number
+// with more than one separator is not readable. Without a "Properties" element nothing is touched
+// and the result is still 0.
 int CMOD_ReadProperties(const char* encoding, XmlElement* element, ControlModule* module) {
     if (!element || !module) return ERROR_INVALID_HANDLE;
     const char* enc = Enc(encoding);
@@ -339,10 +390,8 @@
         FullName(p, name, kFullNameLen);
         XmlElement* prop = XML_FindChildByAttrW(enc, props, "Property", "name", name);
         char text[128];
-        if (prop && XML_GetText(enc, prop, text, sizeof text) == 1) {
-            const double v = static_cast<double>(UTL_ParseDoubleA(text, '.'));
-            if (!std::isnan(v)) p.value = v;
-        }
+        // The result is not needed: an unreadable text leaves p.value as it is.
+        if (prop && XML_GetText(enc, prop, text, sizeof text) == 1) ReadNumber(text, &p.value);
         // Runs for each stored record, whether or not the file had a value for it, so what comes
         // out lies within the record's range.
         CMOD_ClampParam(&p);
